Parameter values read by name come back with the caret escapes of RFC 6868 still in them. An attachment whose FILENAME contains a double quote, a line break or a caret therefore gets a name with stray ^', ^n or ^^ in it. Such values should be returned as the text their author meant. A caret that starts none of these three escapes should stay as written.

namedParameter works from the written form of a parameter, "NAME=value". It takes the text after the first equals sign, removes one enclosing pair of double quotes and returns the rest as it stands. A quoted parameter value cannot hold a double quote or a line break directly, so RFC 6868 writes them as ^' and ^n, and writes a caret itself as ^^. Nothing in the function undoes that, so the escapes reach the caller. The component reader puts the result straight into attachment.fileName, which is where a user would probably notice it.

With FILENAME="plan ^'B^'.pdf", the present lines strip the outer quotes and return plan ^'B^'.pdf. With the decoding in place, the result is plan "B".pdf. The order of the two steps matters. If an unquoted value such as ^'B^' were decoded first, it would become "B" with real quotes, and the quote test would then take those for the enclosing pair and drop them. So I decode only after the quotes are off.

Three chained calls to QString::replace would be shorter, but they go wrong when escapes touch. The value a^^nb means a^nb. Replacing ^n first turns the second caret and the n into a line break, and replacing ^^ first leaves a fresh ^n for the next call to misread. A single pass from left to right consumes each escape once, so it reads ^^ as a caret and then copies the n. This pass goes into a small helper with internal linkage next to namedParameter, since nothing outside needs it.

RFC 6868 asks that a caret followed by any other character be left alone, so a^b.txt comes back unchanged, and so does a value that ends in a single caret. Values without a caret are returned as they are, which covers the number the reader parses from a size parameter. A parameter that is missing still gives the null QString at the end of the function. One effect deserves attention: a file name can now contain a real line break where it had ^n before, so code that turns the name into a path should be checked for how it treats control characters.

Because the text comes from icalparameter_as_ical_string_r, I expect exactly one level of escaping in it, whether libical keeps the escapes as parsed or decodes and encodes them again. That still has to be checked against the libical version in use. A test should parse an attachment and pin down all three escapes, the a^^nb case, an unknown pair such as ^b, a trailing caret, and an unquoted value that begins and ends with ^'. The last one guards the order of unquoting and decoding.

@@ -128,6 +128,39 @@
     }
     return deepest;
 }
+
+namespace {
+
+// Undoes the caret escapes of RFC 6868, by which a parameter value carries the characters it
+// cannot hold directly: ^n is a line break, ^' a double quote and ^^ a caret.
+QString withoutCaretEscapes(const QString& value) {
+    if (!value.contains(u'^'))
+        return value;
+    QString decoded;
+    decoded.reserve(value.size());
+    // One pass from the left, so that the caret out of ^^ is never read again as the start of
+    // another escape: a^^nb gives a^nb and no line break.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool mayEscape = value.at(i) == u'^' && i + 1 < value.size();
+        const char16_t escaped = mayEscape ? value.at(i + 1).unicode() : u'\0';
+        if (escaped == u'n') {
+            decoded += QChar(u'\n');
+            ++i;
+        } else if (escaped == u'\'') {
+            decoded += QChar(u'"');
+            ++i;
+        } else if (escaped == u'^') {
+            decoded += QChar(u'^');
+            ++i;
+        } else {
+            // Any other caret stands for itself, as the RFC asks.
+            decoded += value.at(i);
+        }
+    }
+    return decoded;
+}
+
+} // namespace
 
 QString namedParameter(icalproperty* property, const char* name) {
     // Parameters libical knows (FILENAME, SIZE…) and those it keeps by name alike: by their
@@ -151,7 +184,9 @@
         // for a pair.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
-        return value;
+        // Only now, as a quote that comes out of an escape belongs to the value and must not be
+        // taken for an enclosing one.
+        return withoutCaretEscapes(value);
     }
     return {};
 }
